When a message has arrived but there is no memory for it, the receiving side stops looking at what has arrived, and the messages of the other processes wait behind it. One long message from a single process can so silence the whole job, although the short requests of the others would still fit. A message that cannot be taken yet should delay its own sender's messages and nobody else's, and it should be tried again on later calls. Messages from one process must still come in the order sent. Messages that are already whole should be handed on before more room is taken for new ones.

The weakness is in how `start_receive` reports what it found. It returns `false` when nothing has arrived, but also when a frame has arrived and there is no room for it, or when `MPI_Get_count` or `MPI_Irecv` fails. `receive` runs `while (start_receive(t))`, so any of these ends the search for arrived frames in the same way. The caller of `start_receive` cannot tell "there is nothing more" from "there is something I could not take".

That matters because the probe uses `MPI_ANY_SOURCE`. A frame that is left where it is stays in MPI's queue, and the next probe of any source will probably report the same frame, since libraries usually search arrived messages in order. The present comment says that such a frame is probed again next time. It does not say that every frame behind it, whoever sent it, waits as well.

The case is realistic because the frames differ greatly in size. From the message definitions I know that a frame of up to 6 words lives inside the `message_frame` itself, while a longer one needs a separate block. The counts of one piece take 18 words, so a chunk of pieces can be very long, while a request for work has only a few fields. When memory is short, the long frame fails and the short ones would very likely succeed, yet the long one decides for all of them.

Take a job of 4 processes in which rank 1 has sent 1,800,000 words, and ranks 2 and 3 have each sent a 5-word frame after it. With the present lines, the probe finds rank 1's frame, `make_frame` fails, `start_receive` returns `false`, and the loop ends with nothing started. If nothing was under way before, `receive` has nothing to hand on. The next call meets the same frame first and ends the same way, for as long as the memory is missing.

With the new lines, the same probe gives `arrival::left` and sets `sender` to 1. `start_receives` then asks for the number of processes, gets 4, and probes ranks 0, 2 and 3 by name. Rank 0 has sent nothing, and the two short frames have their receives started. Once they are whole, they are handed on, one per call of `receive`. Rank 1's frame stays in MPI's queue and is tried again when a later call finds nothing whole to hand on.

So the first thing I need is a result with three values instead of two. `arrival` separates `none`, `started` and `left`. A failed `MPI_Iprobe` stays with `none`, because it tells me of no frame and no sender. A failed `MPI_Get_count`, a lack of room and a failed `MPI_Irecv` all become `left`, because in each of them a frame is known to have arrived from a known rank.

The second thing is a source that the caller chooses. `start_receive` takes `source` and passes it to `MPI_Iprobe`, and it writes the rank of the frame it found into `sender`. The receive itself already names `status.MPI_SOURCE` and `status.MPI_TAG`, so it needs no change: it still matches the earliest frame from that rank with that tag, which is the frame just probed.

I considered probing every rank by name on every call, which would need no wildcard at all. That makes an idle poll cost as many probes as there are processes, and this function is polled constantly. Keeping the `MPI_ANY_SOURCE` loop first means that, in the normal case, the probing costs what it costs today: the loop ends with `none` and `start_receives` returns. The rank-by-rank pass happens only after a frame has been left.

Another way is a matched probe, which takes the frame out of MPI's queue so that the wildcard no longer finds it. I would then have to keep its message handle until there is room, and `mpi_frame_in_flight` has no place for one. Later frames from the same process could also be probed and received while the held one waits, so I would need extra bookkeeping to keep the order. Leaving the frame in the queue gives me that order for free.

Order is the rule I must not break. The transport promises that frames from one process come in the order it sent them. The rank-by-rank pass skips the rank whose frame was left, so none of its later frames can overtake. For every other rank, a probe with that rank and `MPI_ANY_TAG` finds its earliest frame, and the loop for that rank stops as soon as one of its own frames is left. The order between different processes was never promised, and it is the one thing that shifts here.

I also want frames that are already whole to leave before new ones claim memory. Today `receive` starts everything it can and then looks for a whole frame. I split the search into `hand_on`, and `receive` calls it first, starts receives only when it finds nothing, and then calls it once more. A frame that is handed on passes its block to the caller, who can release it before the long frame is tried again. It also means that a run of whole frames does not repeat the rank-by-rank pass for each one.

The price of that split is small. When nothing is ready, receives still under way are tested twice in a call instead of once. Starting a new receive may also wait for a few calls while whole frames are drained, but the list of started receives is finite and nothing is added to it in that time, so the new frames get their turn. A frame that arrives when nothing else is ready is still started and, if it is already complete, handed on within the same call.

Some edges remain as they are by intent. If even the small entry for a frame cannot be allocated, the other ranks' frames will probably fail too, and the pass does nothing but a few cheap probes. If `MPI_Comm_size` fails, `start_receives` returns and the call behaves as it does now. A frame whose size comes back negative is still left in place, but it now blocks its own sender alone. `send` and `settled` are not involved, and `receive` keeps its signature, so `transport_of` needs nothing new.

A test should pin down the blocking itself: one process sends a frame too large to allocate, another sends a short one after it, and the short one must come out of `receive`. A second case should send a short frame behind the large one from the same process and check that it does not come first. The ordinary cases, several frames from one process in order and frames from several processes without any shortage, should keep passing unchanged. Forcing the shortage probably needs a limit on memory in the test's environment, which still has to be checked.

@@ -33,6 +33,10 @@
 }
 
 enum class progress { pending, done, failed };
+
+// What a look for an arrived frame came to: none there, its receive started,
+// or the frame left where it is (no room for it, or MPI would not take it).
+enum class arrival { none, started, left };
 
 // How request stands; a request that failed is over (its frame, never to
 // arrive or leave whole, is dropped with it).
@@ -71,38 +75,59 @@
     return true;
 }
 
-// Starts the receive of a frame that has arrived (probed), where there is
-// room for it; false where there is none, or none has arrived.
-bool start_receive(mpi_transport& t) {
+// Starts the receive of a frame that has arrived (probed) from source, a rank
+// or MPI_ANY_SOURCE, where there is room for it. Where one has arrived,
+// started or left, sender is its rank.
+arrival start_receive(mpi_transport& t, int source, int& sender) {
     int arrived = 0;
     MPI_Status status;
-    if (MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS || arrived == 0) {
-        return false;
+    if (MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status) != MPI_SUCCESS || arrived == 0) {
+        return arrival::none;
     }
+    sender = status.MPI_SOURCE;
     int size = 0;
-    if (MPI_Get_count(&status, MPI_INT64_T, &size) != MPI_SUCCESS) return false;
+    if (MPI_Get_count(&status, MPI_INT64_T, &size) != MPI_SUCCESS) return arrival::left;
     std::unique_ptr<mpi_frame_in_flight> entry = in_flight(status.MPI_SOURCE);
     // A frame of a kind no message has is taken all the same, and dropped by
-    // whoever reads it; one there is no room for is left where it is, and
-    // probed again next time.
+    // whoever reads it; one there is no room for is left where it is, to be
+    // probed again later (start_receives goes round it meanwhile).
     if (entry == nullptr || size < 0 || !room_for_one(t.receiving) ||
         !make_frame(static_cast<message_kind>(status.MPI_TAG), size, entry->frame)) {
-        return false;
+        return arrival::left;
     }
     // The earliest frame from that source with that tag: the one probed.
     if (MPI_Irecv(entry->frame.words(), size, MPI_INT64_T, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
                   &entry->request) != MPI_SUCCESS) {
-        return false;
+        return arrival::left;
     }
     t.receiving.push_back(std::move(entry));
-    return true;
+    return arrival::started;
 }
 
-bool receive(void* context, int& from, message_frame& frame) {
-    auto& t = *static_cast<mpi_transport*>(context);
-    tend_sends(t);
-    while (start_receive(t)) {
+// Starts the receives of the frames that have arrived, where there is room
+// for them. A probe of any source may find a frame that was left again and
+// again, so once one is left the other processes are probed one by one: it
+// holds back its sender's later frames, which may not overtake it, and no
+// other process's.
+void start_receives(mpi_transport& t) {
+    int sender = MPI_ANY_SOURCE;
+    arrival found = arrival::started;
+    while (found == arrival::started) found = start_receive(t, MPI_ANY_SOURCE, sender);
+    if (found == arrival::none) return;
+
+    const int held = sender;
+    int processes = 0;
+    if (MPI_Comm_size(MPI_COMM_WORLD, &processes) != MPI_SUCCESS) return;
+    for (int rank = 0; rank < processes; ++rank) {
+        if (rank == held) continue;
+        while (start_receive(t, rank, sender) == arrival::started) {
+        }
     }
+}
+
+// Hands on a frame whose receive was started and is over; false where there
+// is none.
+bool hand_on(mpi_transport& t, int& from, message_frame& frame) {
     // The first whole frame whose sender has none before it still arriving;
     // one whose receive failed is dropped.
     for (std::size_t i = 0; i < t.receiving.size();) {
@@ -124,6 +149,16 @@
     return false;
 }
 
+// What is whole already is handed on before more is started, so that the
+// caller can give its room back before new frames ask for theirs.
+bool receive(void* context, int& from, message_frame& frame) {
+    auto& t = *static_cast<mpi_transport*>(context);
+    tend_sends(t);
+    if (hand_on(t, from, frame)) return true;
+    start_receives(t);
+    return hand_on(t, from, frame);
+}
+
 bool settled(void* context) {
     auto& t = *static_cast<mpi_transport*>(context);
     tend_sends(t);
